OscHostPane::Show accepts any two dates and passes them on unchecked. Dates in reverse order, the same date twice, or a missing or non-finite date give the pane a view that makes no sense. Reversed dates should show the same period as ordered ones, a single date should get a one-day view around it, and an unusable date should leave the current view alone.

Show hands its two arguments straight to m_period->SetScale and then to SetZoomPeriod. It never checks that from lies before to, or that either one is a real date. The oscillator tests and benchmarks use this pane, so a slip in computing the dates probably ends as an empty or odd picture, far from the call that caused it.

Three inputs need an answer. With reversed dates, Show(45010, 45000) now gives both the scale and the zoom period a start of 45010 and an end of 45000. The series base treats a date as outside the view when it is less than from or greater than to, and with those bounds that holds for any ordinary date, so no bar counts as visible. With the new lines both calls get 45000 and 45010. With one date given twice, Show(45000, 45000) now asks for a range of zero width, which leaves no distance to map onto pixels. It becomes 44999.5 to 45000.5, which is one day with the date in its middle. I take the unit to be days, as is usual for dates held in a double, and half a day on each side is the narrowest view that suits a daily bar.

The third input has no sensible repair. If one end is NaN, infinite or the program's missing value, I cannot tell which period is meant. Guessing an end from the other date would hide the mistake behind a plausible chart, so Show returns before touching anything. The existing comment says that the axis scale and the zoom period must be changed together, and returning ahead of both calls respects that. seriescalc::IsMissing already decides what a missing value is for the series, so I reuse it and add std::isfinite for the rest. The check has to come before the ordering, because a comparison with NaN is always false and would let it through.

I put the correction in a small file-local function that works on from and to in place, so that both calls receive the same corrected pair. Correcting the arguments separately for each call could let the two drift apart. Leaving the matter to the period axis is no better, because the axis might adjust its own scale while the zoom period kept the raw values. The signature of Show stays void, so callers need no change, and two ordered, usable dates reach both calls exactly as they do today.

A test can read ZoomMin and ZoomMax after each call. It should pin down that ordered and reversed arguments give the same pair, that a repeated date gives a range one day wide, and that a NaN or missing end leaves the pair from an earlier valid call in place. It still has to be checked that SetZoomPeriod stores its arguments unrounded before a test expects 44999.5 exactly.

@@ -1,8 +1,33 @@
 // The generic oscillator pane: form, axes, series and the label's commands.
 #include "charts/series/oscillators/tests/oschostpane.h"
 
+#include <cmath>
+#include <utility>
+
 #include "charts/model/axislinear.h"
 #include "charts/model/ohlcvsdset.h"
+
+namespace {
+
+// Days shown on each side of a single date, which then has a view of one day.
+constexpr double kSingleDateMargin = 0.5;
+
+bool IsUsableDate(double date) { return std::isfinite(date) && !seriescalc::IsMissing(date); }
+
+// Puts from..to in order and gives a single date some width. False, with both left as they are,
+// when either end is no date.
+bool NormaliseViewRange(double& from, double& to) {
+  // Tested first: a NaN would pass through the comparisons below.
+  if (!IsUsableDate(from) || !IsUsableDate(to)) return false;
+  if (from > to) std::swap(from, to);
+  if (from == to) {
+    from -= kSingleDateMargin;
+    to += kSingleDateMargin;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps a pointer to `row`, so the row must outlive the pane. The property tree is filled first,
 // then the form and its axes are made, and the series is attached last because it refers to its
@@ -55,6 +80,8 @@
 }
 
 void OscHostPane::Show(double from, double to) {
+  // Without two dates the present view stays, on the axis and in the zoom period alike.
+  if (!NormaliseViewRange(from, to)) return;
   // The axis scale and the pane's zoom period get the same range and must be changed together.
   m_period->SetScale(0, from, to);
   SetZoomPeriod(from, to);
